When Supertonic3 rejects a language, the error quotes the rejected text and lists the available codes, but it does not point out a near miss. Someone who passes "EN", "en-US", "en_US" or " en" has to search the whole list to find that plain "en" was wanted. If the rejected text differs from an available code only by letter case, surrounding white space or a trailing region part, the description should name that code ahead of the list. Such input is still rejected, the payload stays the text as given, and other descriptions keep their present wording.

`unsupportedLanguage` composes one fixed sentence: the rejected text in quotes, then "Available: " and the joined codes. It says the same thing whether the caller asked for a language the engine does not have or wrote a supported one in a different form. Codes are compared exactly, so "EN" and "en-US" are refused just as "xx" is. The language processor passes the rejected text straight to this factory, which means the description is the natural place to explain a near miss.

With the present lines, `unsupportedLanguage("en-US")` gives "Supertonic3 unsupported language 'en-US'. Available: en, ko, ja" and so on up to "na". The right answer is in that text, but nothing links it to the input. The same call should give "Supertonic3 unsupported language 'en-US'. Did you mean 'en'? Available: en, ko, ja" and so on. I put the question ahead of the list because the list is long, and a hint after its last code would be easy to overlook.

The suggestion comes from a small normalization. I trim white space at both ends, keep what stands before the first '-' or '_', lower-case the letters A to Z, and then ask `Supertonic3Constants::isAvailableLanguage` about the result. That covers the two common spellings of a regional tag, "en-US" and "en_US", as well as "EN" and " en". Since the function that accepts or refuses codes also judges the candidate, the error never recommends a code that would be refused again.

The obvious alternative is an edit distance, and `StringUtils::levenshteinDistance` already exists. It suits codes this short badly: any two-letter code is at most two substitutions away from any other, so "zh" would attract a suggestion for an unrelated language. A wrong hint is worse than none. An existing test also compares the whole text for "zh", and that text has to stay as it is. With the normalization, "zh" remains "zh", is not available, and gets the list alone.

Another way would be to accept "EN" as "en" and raise no error. That is a decision about what the engine accepts, and it does not belong in a factory that only describes a failure. It would also guess on the caller's behalf, for example by quietly dropping a region the caller cared about. Here the input is still refused and the caller decides what to do with the hint.

A few inputs need care. An empty string normalizes to an empty string, which is not a language code, so no question appears. If someone calls the factory with a code that is in fact available, the candidate equals the input, and "Did you mean 'en'?" about 'en' would be absurd; I return no suggestion in that case. Lower-casing by hand for A to Z keeps the result independent of the C locale and leaves the bytes of non-ASCII UTF-8 text alone, which `std::tolower` on a plain `char` would not guarantee.

The order of composing and moving still matters. The suggestion is derived from `language`, so it has to be worked out while that string still holds its text, before `std::move(language)` in the return statement. The payload remains the rejected text exactly as it was given, so `message()` for "en-US" is still "en-US" and a handler that branches on the kind or reads the payload notices no difference. The comment at the top of the file should say that the suggested code, like an underlying cause, goes only into the description, and the comment above the factory should show when the question appears.

A test should pin the full prefix for "en-US", up to and including "Did you mean 'en'? Available: ", and check that `message()` is still "en-US". Further cases worth having are "EN", "en_US" and " en", which should all suggest "en", and "xx" and an empty string, which should go directly from the quoted input to "Available: ". The existing comparison for "zh" already guards the unchanged wording.

@@ -3,7 +3,8 @@
  * factories only return the error; throwing it is left to the caller. Where the payload is a
  * string argument, the description is composed first and the argument moved afterwards, an order
  * that must stay because a moved-from string no longer has dependable text. Underlying causes go
- * into the description, not into the payload.
+ * into the description, not into the payload, and so does the code that unsupportedLanguage may
+ * suggest.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3Error.hpp"
 
@@ -13,6 +14,29 @@
 #include "Corvane/TTS/Supertonic3/Supertonic3Constants.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Lower-cases the letters A to Z, whatever the C locale, and leaves every other byte as it is, so
+// UTF-8 text stays intact.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The available code that a rejected text probably means: the part before the first '-' or '_',
+// without surrounding white space and in lower case. "EN", " en", "en-US" and "en_US" all give
+// "en". Empty when that part is not available, or when it is the text itself and so corrects
+// nothing.
+std::string suggestedLanguage(const std::string& language) {
+  const std::string trimmed = StringUtils::trimmedWhitespace(language);
+  const std::string code = asciiLowercased(trimmed.substr(0, trimmed.find_first_of("-_")));
+  if (code == language || !Supertonic3Constants::isAvailableLanguage(code)) return {};
+  return code;
+}
+
+}  // namespace
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(std::string file) {
   std::string description = "Supertonic3 model file not found: " + file;
@@ -30,12 +54,17 @@
 }
 
 // Puts ", " before each code but the first, so the list reads "en, ko, ja" and so on up to "na". A
-// rejected "xx" appears in quotes in the description and stands alone as the payload.
+// rejected "xx" appears in quotes in the description and stands alone as the payload. A rejected
+// "en-US" also gets "Did you mean 'en'?" ahead of the list, while its payload stays "en-US". The
+// suggestion is read from the argument, so it too must be made before the move.
 Supertonic3Error Supertonic3Error::unsupportedLanguage(std::string language) {
   std::string available;
   for (const std::string& code : Supertonic3Constants::availableLanguages())
     available += (available.empty() ? "" : ", ") + code;
-  std::string description = "Supertonic3 unsupported language '" + language + "'. Available: " + available;
+  std::string description = "Supertonic3 unsupported language '" + language + "'. ";
+  const std::string suggestion = suggestedLanguage(language);
+  if (!suggestion.empty()) description += "Did you mean '" + suggestion + "'? ";
+  description += "Available: " + available;
   return {Kind::unsupportedLanguage, std::move(language), std::move(description)};
 }
 
